When the highlighted mode is locked, the mode screen offers a watch-video button, but pressing it only plays the click sound, so the offer leads nowhere. Pressing it should show a rewarded video, and earning the reward should unlock the mode that was highlighted at the press. The unlock must be saved even if the screen has gone by then, and an open screen should show it at once. No video should play for a mode that is already unlocked, where the buttons are just redrawn, or for one without a level panel, where an error is logged.

The gap is in WatchVideoToUnlockMode(). Its whole body is a call to PlayButtonClickSound(), although the method is registered by name for the scene and its name promises an unlock. HighLightModeButton() shows unlockCurrentModeWatchVideoBtn whenever the current mode is locked, so the player is shown an offer that the code never honours.

The lock itself is simple. Each mode has an int under saved_keys::UnlockedModeType(n), and a mode counts as unlocked when that int is 1. The seeding loop in start() writes 1 for the first totalModesUnlockedAtStart modes. HighLightModeButton() compares the value with 1 twice, and SelectMode() compares it once more before it invokes SelectBtnPressed. An unlock therefore only has to write 1 under the right key, and the existing reads will follow it.

The new method needs a fourth read of the lock and a second place that writes it. I prefer not to spell out the key and the 1 again in each of them, so I put the rule into two small functions in the anonymous namespace, isUnlocked() and storeUnlock(). The loop in start(), both reads in HighLightModeButton() and the check in SelectMode() use them with the same key, the same fallback of 0 and the same comparison, so their results do not change.

For the video I use AdsManager::ShowRewardedAds(), which takes an action, a reward text and a banner argument. Its declaration says that the action runs once, when the player has earned the reward, which is exactly the moment the unlock belongs to. Writing the key straight after the call would be wrong, because advert callbacks arrive on a later frame and the player may never earn the reward.

Because the reward arrives later, the mode has to be fixed when the button is pressed. currentMode is a member that SelectMode() overwrites, so reading it inside the action could unlock whichever mode happens to be highlighted by then. I copy it into a local variable and capture that. If the player presses the button on mode 3 and mode 4 is highlighted when the reward arrives, mode 3 is the one that opens.

The handler's lifetime needs the same care. It is a scene component, so it can be destroyed while the advert facade lives on for the whole game. The action captures a Ref to the handler and tests it before redrawing anything. The write to the store does not depend on that test, because a player who has watched the video has earned the unlock whether or not this screen still exists. For that I capture a pointer to the Engine, which owns the store, instead of going through the handler.

The order inside the action matters too. storeUnlock() comes first and HighLightModeButton() second, because the redraw reads the store. One redraw is enough: it goes over all the locks, then works out selectModeBtn and unlockCurrentModeWatchVideoBtn for the current mode. If another mode is highlighted by then, that highlight stays, since the action never touches currentMode.

Take mode 4 with no saved key. Today getInt() returns the fallback 0, the lock at index 3 is shown, the watch-video button is on and the select button is off. Pressing the watch-video button plays the click and leaves all of that as it is. With the new code the same press asks for a rewarded video with the text "You Unlocked Mode 4". When the reward is earned, the key for mode 4 becomes 1, the lock at index 3 is hidden, and the two buttons swap. A later SelectMode(4) then passes the lock check and schedules SelectBtnPressed.

I considered entering the mode straight from the reward by invoking SelectBtnPressed there. I leave that out, because the player may have moved on to another mode in the meantime, and a reward that also changes the screen does more than the button offers. Once the select button appears, going on is the player's choice.

There is one kind of mode that must not be sold for a video. start() already treats a stored mode outside AllModesLevelSelections as broken, because it would leave an empty screen. Unlocking such a mode would give the player nothing for the video. I move that range test into hasLevelPanel() and ask it before any advert is requested. In start() the negated call is true in the same cases as the old condition: below 1, or above the size of the list.

Suppose there are four level panels and currentMode is 5 without a saved key. Today the press only clicks. With the new code it still clicks and requests no video, but it logs "ModeSelection_Handler: mode 5 is outside modes 1 to 4; no unlock video is shown". An error line fits, since start() reports the same kind of broken mode in the same way, and the cause is scene setup rather than anything the player did.

A press can also arrive when the mode is already unlocked, for example if two videos were requested for it or the key was written since the buttons were last drawn. Showing another video would waste the player's time, so the method redraws the buttons from the store and returns. If two rewards for one mode do arrive, the second writes 1 over 1, which is harmless. When AdsManager::Instance() returns nullptr there is no way to earn the reward, so the press ends after the click and the mode stays locked.

Nothing in the saved format changes: the key is the one that the seeding loop already uses, and so is the value. The seeding does not interfere with an earned unlock either, because it runs only while mode 1 has no key and writes nothing but 1. The opening comment of the source should mention the new path, since it describes how the player gets from the buttons to a level panel.

A test should highlight a locked mode, press the button and check that the key is still unset before the reward. It should then grant the reward and check the key, the lock and both buttons. Further cases should change the highlighted mode before the reward, destroy the handler before the reward and still find the key saved, and press the button for a mode beyond the panel list to see that no video is requested. The ShowRewardedAds() method is virtual, so a test facade can probably hold the action and run it at a chosen moment.

@@ -2,7 +2,9 @@
  * Takes the player from the mode buttons to a mode's level panel. start() restores or resets the
  * stored mode, and HighLightModeButton() redraws locks, highlight and action buttons from the
  * store. SelectMode() stores the pick and, if it is unlocked, schedules SelectBtnPressed(), which
- * passes the mode to the Game_Controller and starts the timed loading panel. Modes are numbered
+ * passes the mode to the Game_Controller and starts the timed loading panel. A locked mode is
+ * opened by WatchVideoToUnlockMode(): once the rewarded video pays out, the unlock is stored and
+ * the buttons are redrawn, and the player can then select the mode as usual. Modes are numbered
  * from 1, while the panel lists are indexed from 0.
  */
 #include "frontend/mode_selection_handler.h"
@@ -30,6 +32,22 @@
 void showAt(const std::vector<Ref<Object>>& list, int index, bool on) {
     if (index >= 0 && static_cast<std::size_t>(index) < list.size()) show(list[static_cast<std::size_t>(index)], on);
 }
+
+// The saved value of an unlocked mode; any other value, or no value at all, means locked.
+constexpr int kModeUnlocked = 1;
+
+bool isUnlocked(const Store& store, int mode) {
+    return store.getInt(saved_keys::UnlockedModeType(mode), 0) == kModeUnlocked;
+}
+
+void storeUnlock(Store& store, int mode) {
+    store.setInt(saved_keys::UnlockedModeType(mode), kModeUnlocked);
+}
+
+// Whether the list of level panels has an entry for this mode, which is numbered from 1.
+bool hasLevelPanel(const std::vector<Ref<Object>>& panels, int mode) {
+    return mode >= 1 && static_cast<std::size_t>(mode) <= panels.size();
+}
 }  // namespace
 
 void ModeSelection_Handler::start() {
@@ -37,7 +55,7 @@
     // Unlocks are seeded only while mode 1 has no key: a count of 2 writes 1 for modes 1 and 2,
     // and later starts leave the saved values alone.
     if (!store.hasKey(saved_keys::UnlockedModeType(1)))
-        for (int n = 1; n <= totalModesUnlockedAtStart; ++n) store.setInt(saved_keys::UnlockedModeType(n), 1);
+        for (int n = 1; n <= totalModesUnlockedAtStart; ++n) storeUnlock(store, n);
     if (!store.hasKey(saved_keys::CurrentMode)) store.setInt(saved_keys::CurrentMode, 2);
     currentMode = store.getInt(saved_keys::CurrentMode, 2);
 
@@ -45,7 +63,7 @@
     if (backFromStore) {
         backFromStore = false;
         // A stored mode with no level panel would leave an empty screen.
-        if (currentMode < 1 || static_cast<std::size_t>(currentMode) > AllModesLevelSelections.size()) {
+        if (!hasLevelPanel(AllModesLevelSelections, currentMode)) {
             log().error("ModeSelection_Handler: stored mode " + std::to_string(currentMode) + " is outside modes 1 to " +
                         std::to_string(AllModesLevelSelections.size()) + "; showing mode 2");
             currentMode = 2;
@@ -67,10 +85,10 @@
 void ModeSelection_Handler::HighLightModeButton() {
     Store& store = engine().store();
     for (std::size_t i = 0; i < AllModesLocks.size(); ++i)
-        show(AllModesLocks[i], store.getInt(saved_keys::UnlockedModeType(static_cast<int>(i) + 1), 0) != 1);
+        show(AllModesLocks[i], !isUnlocked(store, static_cast<int>(i) + 1));
     for (auto& flair : AllModesFlairs) show(flair, false);
     showAt(AllModesFlairs, currentMode - 1, true);
-    bool unlocked = store.getInt(saved_keys::UnlockedModeType(currentMode), 0) == 1;
+    bool unlocked = isUnlocked(store, currentMode);
     show(selectModeBtn, unlocked);
     show(unlockCurrentModeWatchVideoBtn, !unlocked);
 }
@@ -83,7 +101,7 @@
     currentMode = store.getInt(saved_keys::CurrentMode, 2);
     HighLightModeButton();
     // A locked mode is only highlighted, with its unlock offer: its levels stay closed.
-    if (store.getInt(saved_keys::UnlockedModeType(currentMode), 0) != 1) return;
+    if (!isUnlocked(store, currentMode)) return;
     // The handler is named by a string, which has to match the one registered in describe().
     invoke("SelectBtnPressed", 0.2f);
     if (AdsManager* ads = AdsManager::Instance()) ads->ShowInterstital_2_Ads(1);
@@ -154,8 +172,36 @@
     updateCoins();
 }
 
+// Offers a rewarded video for the highlighted mode. Only the reward unlocks it; asking for the
+// video changes nothing in the store.
 void ModeSelection_Handler::WatchVideoToUnlockMode() {
     PlayButtonClickSound();
+    Engine* game = &engine();
+    // Fixed now, because another mode may be highlighted by the time the reward arrives.
+    const int mode = currentMode;
+    if (isUnlocked(game->store(), mode)) {
+        // Unlocked since the buttons were last drawn: there is nothing left to earn.
+        HighLightModeButton();
+        return;
+    }
+    // Without a level panel the unlocked mode would only lead to an empty screen.
+    if (!hasLevelPanel(AllModesLevelSelections, mode)) {
+        log().error("ModeSelection_Handler: mode " + std::to_string(mode) + " is outside modes 1 to " +
+                    std::to_string(AllModesLevelSelections.size()) + "; no unlock video is shown");
+        return;
+    }
+    AdsManager* ads = AdsManager::Instance();
+    // Without the adverts the reward cannot be earned, so the mode stays locked.
+    if (!ads) return;
+    Ref<ModeSelection_Handler> self(this);
+    ads->ShowRewardedAds(
+        [self, game, mode] {
+            // Stored through the engine, so the player keeps the unlock even if this screen has
+            // gone. It comes before the redraw, which reads the store.
+            storeUnlock(game->store(), mode);
+            if (ModeSelection_Handler* s = self.get()) s->HighLightModeButton();
+        },
+        "You Unlocked Mode " + std::to_string(mode), 1);
 }
 
 void ModeSelection_Handler::updateCoins() {
